`program_bench run` does not keep to the schedule that it writes. When the first job is put off to the next full hour, the four-minute limit can expire before any backup is due, so the run fails for no reason. When the program starts slowly, or the first backup nearly fills its minute, the three-second idle wait overlaps the next due minute. A memory figure or a backup time is then wrong, or a backup is missed. The limit should count from the first due minute, and a run without enough idle time should say so and end with status 1.

`RunProgram` works with two notions of time that never meet. It writes job times as minutes of the day, computed from `GetLocalTime`, and it waits with `Sleep` and `GetTickCount64`, which know nothing of those minutes. As long as the first job is due within a minute or so and everything is quick, the two agree by luck. The problem is what happens when they do not.

The plainest case is the deadline. It is set to `GetTickCount64() + 4 * 60 * 1000` once the window is found and the first idle measurement is over. The comment beside it says that the five backups come within four minutes of the start. However, the code that chooses `first` moves any minute at 54 or later in its hour to the next full hour, and that can be more than four minutes away.

Take a start at 10:52:45. The second is not below 40, so `first` is 652 + 2 = 654, and 654 % 60 is 54, which moves it to 660, that is 11:00. The first backup is due 435 seconds after the start. If the window appears after 2 seconds and the idle wait takes 3 more, the present deadline falls about 245 seconds after the start. The run prints that the backups did not all come, about 190 seconds before the first of them is due.

The second weakness is the idle measurement. `IdlePrivateKib` sleeps for 3000 ms and then reads the private memory, and during that sleep the loop does not poll the caption. The memory is only an idle figure if no backup starts in that time, and a backup's start is only timed correctly if the loop is already polling when the caption changes. Nothing in the code checks either condition.

At the start this can shorten a time without any warning. With a start at 10:20:39, `first` is 10:21 and 21 seconds remain. The search for the window may take up to 300 polls of 100 ms, so a window after 19 seconds is accepted. The idle wait then ends at about 22 seconds. If the backup begins when its minute does, the loop sees the running caption about one second late and sets `start` there, so the printed time is about one second too short.

After the first backup the effect is worse, because `start` is set to 0 and `was_running` keeps its last value. Suppose the first backup ends at second 58 of its minute and the caption still said running at that poll. The wait ends at second 1 of the next minute, probably with the second backup in progress. The condition `is_running && !was_running && start == 0` is then false, so `start` stays 0 until the caption falls and rises again. The record of the second backup is not counted while `start` is 0, and the run can end at the deadline one backup short.

Both faults have the same cause, so I want one place that chooses the minutes and also says when they come on the tick clock. A small `Schedule` holds the minute of the day for the settings file and the two due moments in milliseconds. `MakeSchedule` reads the local time and `GetTickCount64` together and subtracts the seconds and milliseconds already spent in the current minute. The rule for choosing the minute stays as it is. Since `first` is always at least one minute ahead, the subtraction cannot go below the current tick count.

The deadline then becomes the first due moment plus four minutes. For the start at 10:52:45 that is 435 + 240 = 675 seconds after the start, which leaves the full four minutes for the backups. For an ordinary start, where the idle wait is over before the first minute begins, the new limit is later than the present one, so no such run loses time. Simply raising the constant would also cover the late-hour case, but every run with a real failure would then wait longer without need.

For the idle measurement I compare the clock with the next due moment after the memory is read, rather than predicting beforehand whether the wait will fit. A check afterwards also covers a sleep that lasts longer than requested. I require 500 ms to be left, because the loop has to see the idle caption at least once before the next backup starts, and because the two clocks are not read at exactly the same instant. In the example with the slow window, 22 + 0.5 seconds is past 21, so the run reports that there is no idle time and returns 1 without printing a figure.

I considered continuing after a missed idle period by setting `start` to the end of the first backup, as the loop does for the later ones. That would charge any wait before the second backup to the second backup's time, and the memory figure after one backup would still be missing. For a benchmark, a clear failure is better than a number that cannot be compared. The cost is that a first backup which leaves less than about 3.5 seconds before the second minute now ends the run, even where the figures might have come out right.

The wording of the output lines for a good run must not change, since scripts may read them. The new helper therefore takes "after start" or "after 1 backup" and prints the same text around it. The measurement after the last backup has no later job due soon in this run, so it keeps calling `IdlePrivateKib` directly. The comment at the top of the file also needs the rule about the full hour and the two reasons for status 1.

A check of this needs the clock, so it is mostly a matter of choosing start times. A start at 52:45 past an hour should wait for the full hour and complete all five backups. A source large enough to keep the first backup busy past second 57 should give the new message and status 1, with no figure after one backup. An ordinary start early in an hour with a small tree should print the same set of lines as today.

@@ -5,7 +5,10 @@
 //     first ("a") due in the next minute, the other four ("u", "a", "u", "a") in the minute after,
 //     and starts kelvane.exe there. A backup starts when the caption turns to "benchを実行中！" or
 //     when the one before it has ended, and ends when its job record bench.kvl is there; between
-//     the two minutes the program is idle.
+//     the two minutes the program is idle. A first minute of 54 or later in its hour is put off to
+//     the full hour. The run ends with status 1 when the program has no time to be idle before one
+//     of the two minutes (a slow start, or a first backup that nearly fills its minute), or when
+//     the backups have not all come within four minutes of the first minute.
 //     Prints "program_bench: private after start N KiB", "... after 1 backup N KiB", "... after 5
 //     backups N KiB", "program_bench: peak working set N KiB" and per backup "program_bench: a|u
 //     S s", then what went before the archiver's call (the locked-file scan) and the call itself,
@@ -39,6 +42,12 @@
 constexpr wchar_t kTitle[] = L"bench";
 constexpr int kBackups = 5;
 constexpr DWORD kPollMs = 5;
+constexpr ULONGLONG kMinuteMs = 60 * 1000;
+// The five backups come within this time of the first one's minute.
+constexpr ULONGLONG kAllBackupsMs = 4 * kMinuteMs;
+// What must be left before a due minute once the memory is measured: the loop has to see the
+// program idle before it can see the next backup start.
+constexpr ULONGLONG kDueMarginMs = 500;
 
 std::string Cp932(const std::wstring& text) {
   return platform::Cp932FromWide(text, platform::Unmapped::kQuestionMark);
@@ -109,18 +118,50 @@
   return app_test::Measure(process).private_kib;
 }
 
+// Prints the idle private memory. False, with a message instead, when the next backup (due at
+// next_due, in GetTickCount64 time) came too close: the memory would be that of a running backup,
+// and the start of that backup would be missed.
+bool PrintIdlePrivate(HANDLE process, const char* when, ULONGLONG next_due) {
+  unsigned long kib = IdlePrivateKib(process);
+  if (GetTickCount64() + kDueMarginMs >= next_due) {
+    std::fprintf(stderr, "program_bench: no idle time %s: the next backup is due\n", when);
+    return false;
+  }
+  std::printf("program_bench: private %s %lu KiB\n", when, kib);
+  return true;
+}
+
+// When the jobs are due: as the settings file says it, and in GetTickCount64 time.
+struct Schedule {
+  int first;             // the first job's minute of the day; the others come in the one after
+  ULONGLONG first_due;   // the start of that minute
+  ULONGLONG others_due;  // the start of the minute after
+};
+
+Schedule MakeSchedule() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const ULONGLONG ticks = GetTickCount64();
+  const int minute = now.wHour * 60 + now.wMinute;
+  // The first minute must leave time for the start; neither may be the re-arm minutes.
+  int first = minute + (now.wSecond < 40 ? 1 : 2);
+  if (first % 60 >= 54)
+    first += 60 - first % 60;
+  const ULONGLONG into_minute = now.wSecond * 1000u + now.wMilliseconds;
+  Schedule schedule;
+  schedule.first = first;
+  schedule.first_due = ticks + static_cast<ULONGLONG>(first - minute) * kMinuteMs - into_minute;
+  schedule.others_due = schedule.first_due + kMinuteMs;
+  return schedule;
+}
+
 int RunProgram(const std::wstring& program, const std::wstring& run, const std::wstring& source,
                const std::wstring& store) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // The first minute must leave time for the start; neither may be the re-arm minutes.
-  int first = now.wHour * 60 + now.wMinute + (now.wSecond < 40 ? 1 : 2);
-  if (first % 60 >= 54)
-    first += 60 - first % 60;
-  std::wstring ini = Job(0, source, store, first, 0);
+  const Schedule schedule = MakeSchedule();
+  std::wstring ini = Job(0, source, store, schedule.first, 0);
   const int updates[kBackups] = {0, 1, 0, 1, 0};
   for (int slot = 1; slot < kBackups; ++slot)
-    ini += Job(slot, source, store, first + 1, updates[slot]);
+    ini += Job(slot, source, store, schedule.first + 1, updates[slot]);
   std::wstring base = store + L"\\" + kTitle;
   for (const wchar_t* extension : {L".lzh", L".rst", L".kvl"})
     DeleteFileW((base + extension).c_str());
@@ -146,14 +187,15 @@
   if (window == nullptr) {
     std::fprintf(stderr, "program_bench: no main window\n");
     status = 1;
+  } else if (!PrintIdlePrivate(info.hProcess, "after start", schedule.first_due)) {
+    status = 1;
   } else {
-    std::printf("program_bench: private after start %lu KiB\n", IdlePrivateKib(info.hProcess));
     const std::wstring running = std::wstring(kTitle) + L"を実行中！";
     const std::wstring record = base + L".kvl";
     double start = 0, call_start = 0, call_end = 0;
     bool was_running = false;
-    // The five backups come within four minutes of the start.
-    const ULONGLONG deadline = GetTickCount64() + 4 * 60 * 1000;
+    // Counted from the first minute, which may be some minutes after the start.
+    const ULONGLONG deadline = schedule.first_due + kAllBackupsMs;
     for (int done = 0; done < kBackups && status == 0;) {
       bool is_running = Caption(window) == running;
       if (is_running && !was_running && start == 0)
@@ -178,9 +220,8 @@
         ++done;
         start = done == 1 ? 0 : end;  // the next one runs at once, in the same check
         call_start = call_end = 0;
-        if (done == 1)
-          std::printf("program_bench: private after 1 backup %lu KiB\n",
-                      IdlePrivateKib(info.hProcess));
+        if (done == 1 && !PrintIdlePrivate(info.hProcess, "after 1 backup", schedule.others_due))
+          status = 1;
       }
       if (WaitForSingleObject(info.hProcess, kPollMs) != WAIT_TIMEOUT) {
         std::fprintf(stderr, "program_bench: kelvane.exe ended\n");
